In the FLS2 detail dump, most 32-bit fields are spelled twice: once inside the printed label and once as the name the value is fetched by. Nothing ties the two together, so a slip in either leaves a label above another field's number, and the compiler accepts it. The partition and chip-select rows bury their field lists in long stream expressions, and the three closing data lines are written out twice.

Where such a field prints under its own name in the usual eight-digit form, its name should be stated once. The dump text must stay exactly as it is.

The dump functions turn a parsed record into text, and almost every value goes through the same step: write a label, fetch a 32-bit field by name, print it with fls2_hex. In the present code the label and the field name are two separate string literals. The line helper takes a finished label and a finished number, so a call such as line(out, "Required = ", body.get_uint32("Required")) has to say Required twice, and the helper has no way of knowing that the two belong together.

That is the root of the awkwardness. The label and the lookup key are the same word in nearly all of these calls, yet the code treats them as unrelated. If somebody copies the BUSRP part of the chip-select row to make the BUSWP part and changes only the label, the result compiles, runs and prints a believable number under the wrong heading. In a dump whose purpose is to show what a file holds, that kind of mistake is hard to notice.

The side-by-side rows show the problem most clearly. A partition row chains nine fields of the entry into a single stream expression, with fls2_hex, get_uint32 and the equals sign repeated for each. What a reader wants to know is which fields are printed and in which order, and that has to be picked out of the punctuation. The memory map entries, the chip selects and the load map slots have the same shape with fewer fields.

I want the field name to appear once and serve as both label and key. Two small helpers cover the plain cases: field_lines writes one line per named field, and inline_fields writes the fields next to each other as a space, the name, an equals sign and the value. Both take a std::initializer_list of const char*, so a call reads as the list of fields in print order. The list needs no allocation of its own, and <initializer_list> is the single extra include.

The separator has to stay a parameter of field_lines, because the dumps do not agree on it. Required prints with spaces around the equals sign, while EepRevAddrInSw and the table of contents header print without them. Settling on one style would look tidier, but it would change the text, and scripts or people comparing dumps probably rely on it. The inline rows all use the bare equals sign, so inline_fields needs no such parameter.

Some lines also carry a remark in brackets, such as platform.chip_name after Platform or sec_pack.type after Type. They have the same doubled name, so a third helper, noted_line, prints one field followed by its note. The existing comment in the memory map function, saying that the bracketed text is fixed and is not looked up, describes all of these lines, so it belongs with that helper. FlashStartAddr currently ends its own record with a double newline; with the helper ending the line, the blank line becomes a separate write, like the one that closes most other records.

One unindexed value really does have a label that differs from its field: the number stored in DataPtr is printed as Data. I do not want to stretch the list helpers with optional aliases for a single exception, so data_lines writes that line out directly. The download record repeats those same three lines by hand, and its comment warns that any change of wording must be made in both places. Calling data_lines there removes the second copy and the warning with it. The order, DataLength, Data, DataOffset and then an empty line, is the same in both, so the output does not move.

After that the old line helper has no remaining use and can go. I considered keeping it and adding a macro that builds the label from the field name, but a macro would still need one call per field and would do nothing for the long rows. A table of fields per record type would go further than needed, since the functions also mix in child records, strings and fixed text at particular points.

A few values stay as they are on purpose. CRC_16 prints with four digits through to_hex_text, and UseAlternatePartition is read with get_uint8, so neither fits a helper that reads 32-bit fields and prints eight digits. Indexed values such as Reserved[0] and Reserved[1] have a label that includes the index, which is not the bare field name. String fields such as FormatSpecify are quoted and keep their own expression after the inline list.

The table of contents entry needs a little care. Today it copies MemoryClass into a local because it prints the number and then the class name found for that code. With inline_fields printing UID and MemoryClass, the number no longer needs the local, and the class lookup can fetch the field itself. Reading it twice is harmless, because get_uint32 is a const read of the record's bytes and nothing changes those bytes in between.

Two examples show that the text holds. For a tool version record with Required equal to 0x1A and Used equal to 0x1B, the present code prints "Required = 0x0000001A" and "Used = 0x0000001B" on two lines. The new call passes " = " and the names Required and Used, and writes the name, the separator, the same eight-digit value and a newline for each, which gives the same two lines.

For a memory map entry at index 0 with Start 0x1000, Length 0x200, Class 4, Flags 0 and an empty FormatSpecify, the present chain gives "Entry[0] Start=0x00001000 Length=0x00000200 Class=0x00000004 Flags=0x00000000 FormatSpecify=''". In the new form the caller writes "Entry[0]" without the trailing space, inline_fields puts a space before each of the four names, and the caller then adds " FormatSpecify=''" and the newline. The spacing is the detail most easily broken here, so the helper always owns the leading space and never writes a trailing one.

Callers keep the same functions and signatures. The reader hands some records to these functions without first checking whether the detail logger has a stream, and that still works: Logger drops the text when no stream is set, and the fields are fetched from the record either way, as they are today. The names in the lists are still looked up at run time, so a misspelt one will probably surface as an error from the parser, where a misspelt label passes silently today.

A test should pin the complete text for one record of each separator style, ideally with a different value in every field so that a swapped name shows up. A partition row, a table of contents entry and the memory map are the best candidates, because they join helper output with text written by the caller. The download record deserves a check that it ends with exactly one empty line now that data_lines writes its ending, and so does the memory map after FlashStartAddr.

@@ -12,6 +12,8 @@
 #include "MemoryClass.h"
 #include "util_text.h"
 
+#include <initializer_list>
+
 namespace qorv {
 namespace fls {
 namespace {
@@ -23,32 +25,45 @@
   out << element_type_name(type) << "\n" << "UID = " << fls2_hex(uid) << "\n";
 }
 
-// The label brings its own separator, because the dumps differ: "Required = " has spaces,
-// "EepRevAddrInSw=" has none.
-void line(Logger& out, const char* label, uint64_t value) { out << label << fls2_hex(value) << "\n"; }
+// One line for each named 32-bit field, in the order given. The template's field name is also the
+// label, so it is written only once. The caller passes the separator, because the dumps differ:
+// "Required = " has spaces, "EepRevAddrInSw=" has none.
+void field_lines(Logger& out, const StructParser& record, const char* separator,
+                 std::initializer_list<const char*> names) {
+  for (const char* name : names) out << name << separator << fls2_hex(record.get_uint32(name)) << "\n";
+}
+
+// One such line with a note in brackets. The note is a fixed text naming a model field, not a
+// value looked up there.
+void noted_line(Logger& out, const StructParser& record, const char* separator, const char* name, const char* note) {
+  out << name << separator << fls2_hex(record.get_uint32(name)) << " (" << note << ")\n";
+}
+
+// Named 32-bit fields side by side as " Name=value". Each brings its leading space; the caller
+// writes what comes before them and ends the line.
+void inline_fields(Logger& out, const StructParser& record, std::initializer_list<const char*> names) {
+  for (const char* name : names) out << " " << name << "=" << fls2_hex(record.get_uint32(name));
+}
 
 // Shared by the NAND partition table and the security pack. The load address is a parameter
 // because it isn't part of the partition entry: both records keep it in a separate array beside
 // the entries, under different field names, matched by index.
 void partition_line(Logger& out, int index, const StructParser& entry, uint32_t load_address) {
-  out << "Partition[" << index << "] ID=" << fls2_hex(entry.get_uint32("ID"))
-      << " StartBlock=" << fls2_hex(entry.get_uint32("StartBlock"))
-      << " EndBlock=" << fls2_hex(entry.get_uint32("EndBlock"))
-      << " MaxBlocksInSubPartition=" << fls2_hex(entry.get_uint32("MaxBlocksInSubPartition"))
-      << " StartReservoirBlock=" << fls2_hex(entry.get_uint32("StartReservoirBlock"))
-      << " EndReservoirBlock=" << fls2_hex(entry.get_uint32("EndReservoirBlock"))
-      << " ImageType=" << fls2_hex(entry.get_uint32("ImageType"))
-      << " Options=" << fls2_hex(entry.get_uint32("Options")) << " Reserved=" << fls2_hex(entry.get_uint32("Reserved"))
-      << " LoadToPartition=" << fls2_hex(load_address) << "\n";
-}
-
-// The three data fields both records end with, and the closing empty line.
+  out << "Partition[" << index << "]";
+  inline_fields(out, entry,
+                {"ID", "StartBlock", "EndBlock", "MaxBlocksInSubPartition", "StartReservoirBlock", "EndReservoirBlock",
+                 "ImageType", "Options", "Reserved"});
+  out << " LoadToPartition=" << fls2_hex(load_address) << "\n";
+}
+
+// The three data fields that the download, injected-file and version records end with, and the
+// closing empty line.
 void data_lines(Logger& out, const StructParser& body) {
-  line(out, "DataLength = ", body.get_uint32("DataLength"));
+  field_lines(out, body, " = ", {"DataLength"});
   // Prints the stored DataPtr number under the label "Data"; the payload bytes themselves are not
   // dumped.
-  line(out, "Data = ", body.get_uint32("DataPtr"));
-  line(out, "DataOffset = ", body.get_uint32("DataOffset"));
+  out << "Data = " << fls2_hex(body.get_uint32("DataPtr")) << "\n";
+  field_lines(out, body, " = ", {"DataOffset"});
   out << "\n";
 }
 
@@ -60,8 +75,7 @@
 
 void log_tool_version(Logger& out, uint32_t type, uint32_t uid, const StructParser& body) {
   start(out, type, uid);
-  line(out, "Required = ", body.get_uint32("Required"));
-  line(out, "Used = ", body.get_uint32("Used"));
+  field_lines(out, body, " = ", {"Required", "Used"});
   out << "\n";
 }
 
@@ -71,51 +85,38 @@
   // the same number of entry lines for every map.
   for (int i = 0; i < 50; ++i) {
     const StructParser& entry = body.child("Entry", i);
-    out << "Entry[" << i << "] Start=" << fls2_hex(entry.get_uint32("Start"))
-        << " Length=" << fls2_hex(entry.get_uint32("Length")) << " Class=" << fls2_hex(entry.get_uint32("Class"))
-        << " Flags=" << fls2_hex(entry.get_uint32("Flags")) << " FormatSpecify='" << entry.get_string("FormatSpecify")
-        << "'\n";
-  }
-  line(out, "EepRevAddrInSw=", body.get_uint32("EepRevAddrInSw"));
-  line(out, "EepRevAddrInEep=", body.get_uint32("EepRevAddrInEep"));
-  line(out, "EepStartModeAddr=", body.get_uint32("EepStartModeAddr"));
-  line(out, "NormalModeValue=", body.get_uint32("NormalModeValue"));
-  line(out, "TestModeValue=", body.get_uint32("TestModeValue"));
-  line(out, "SwVersionStringLocation=", body.get_uint32("SwVersionStringLocation"));
-  // The text in brackets is a fixed note naming a model field, not a value looked up there. This
-  // line also supplies the empty line that ends the record.
-  out << "FlashStartAddr=" << fls2_hex(body.get_uint32("FlashStartAddr")) << " (platform.storage_address)\n\n";
+    out << "Entry[" << i << "]";
+    inline_fields(out, entry, {"Start", "Length", "Class", "Flags"});
+    out << " FormatSpecify='" << entry.get_string("FormatSpecify") << "'\n";
+  }
+  field_lines(out, body, "=",
+              {"EepRevAddrInSw", "EepRevAddrInEep", "EepStartModeAddr", "NormalModeValue", "TestModeValue",
+               "SwVersionStringLocation"});
+  noted_line(out, body, "=", "FlashStartAddr", "platform.storage_address");
+  out << "\n";
 }
 
 void log_download_data(Logger& out, uint32_t type, uint32_t uid, const StructParser& body) {
   start(out, type, uid);
-  line(out, "LoadMapIndex = ", body.get_uint32("LoadMapIndex"));
-  line(out, "CompressionAlgorithm = ", body.get_uint32("CompressionAlgorithm"));
-  line(out, "CompressedLength = ", body.get_uint32("CompressedLength"));
-  out << "CRC = " << fls2_hex(body.get_uint32("CRC")) << " (download_files.hash[HASH_XOR16])\n";
-  // These lines repeat what data_lines prints, so a change to the wording there has to be made
-  // here as well.
-  line(out, "DataLength = ", body.get_uint32("DataLength"));
-  line(out, "Data = ", body.get_uint32("DataPtr"));
-  line(out, "DataOffset = ", body.get_uint32("DataOffset"));
-  out << "\n";
+  field_lines(out, body, " = ", {"LoadMapIndex", "CompressionAlgorithm", "CompressedLength"});
+  noted_line(out, body, " = ", "CRC", "download_files.hash[HASH_XOR16]");
+  data_lines(out, body);
 }
 
 void log_hardware(Logger& out, uint32_t uid, StructParser& body) {
   start(out, 13, uid);
-  out << "Platform = " << fls2_hex(body.get_uint32("Platform")) << " (platform.chip_name)\n";
-  out << "SystemSize = " << fls2_hex(body.get_uint32("SystemSize")) << " (platform.storage_size)\n";
-  out << "BootSpeed = " << fls2_hex(body.get_uint32("BootSpeed")) << " (platform.usif_boot_speed)\n";
-  line(out, "HandshakeMode = ", body.get_uint32("HandshakeMode"));
-  line(out, "UsbCapable = ", body.get_uint32("UsbCapable"));
-  out << "FlashTechnology = " << fls2_hex(body.get_uint32("FlashTechnology")) << " (platform.technology)\n";
+  noted_line(out, body, " = ", "Platform", "platform.chip_name");
+  noted_line(out, body, " = ", "SystemSize", "platform.storage_size");
+  noted_line(out, body, " = ", "BootSpeed", "platform.usif_boot_speed");
+  field_lines(out, body, " = ", {"HandshakeMode", "UsbCapable"});
+  noted_line(out, body, " = ", "FlashTechnology", "platform.technology");
   // Three chip selects, as in "RV3ChipSelect rv3_chip 3". The PADDING bytes that follow them in
   // the record are left out of the dump.
   for (int i = 0; i < 3; ++i) {
     const StructParser& chip = body.child("RV3ChipSelect", i);
-    out << "ChipSelect[" << i << "] ChipSelectNumber=" << fls2_hex(chip.get_uint32("ChipSelectNumber"))
-        << " BUSRCON=" << fls2_hex(chip.get_uint32("BUSRCON")) << " BUSWCON=" << fls2_hex(chip.get_uint32("BUSWCON"))
-        << " BUSRP=" << fls2_hex(chip.get_uint32("BUSRP")) << " BUSWP=" << fls2_hex(chip.get_uint32("BUSWP")) << "\n";
+    out << "ChipSelect[" << i << "]";
+    inline_fields(out, chip, {"ChipSelectNumber", "BUSRCON", "BUSWCON", "BUSRP", "BUSWP"});
+    out << "\n";
   }
   out << "ProjectName='" << body.get_string("ProjectName") << "'\n";
   out << "DepTemplate='" << body.get_string("DepTemplate") << "'\n";
@@ -124,7 +125,7 @@
 
 void log_nand_partitions(Logger& out, uint32_t uid, StructParser& body) {
   start(out, 14, uid);
-  line(out, "PartitionMarker = ", body.get_uint32("PartitionMarker"));
+  field_lines(out, body, " = ", {"PartitionMarker"});
   // Entry i and LoadAddr i describe the same partition, so both arrays are walked with one index
   // up to their common length of 28.
   for (int i = 0; i < 28; ++i) partition_line(out, i, body.child("Partition", i), body.get_uint32("LoadAddr", i));
@@ -137,12 +138,11 @@
   // Fixed text: the two blocks are only announced with their size, and their content is not read
   // here.
   out << "SecureBlock[0] .. 256 bytes\nSecureBlock[1] .. 256 bytes\n";
-  out << "Type = " << fls2_hex(body.get_uint32("Type")) << " (sec_pack.type)\n";
+  noted_line(out, body, " = ", "Type", "sec_pack.type");
   // The 208 bytes span more than the template's DataBlock field: 135 for DataBlock, 1 for
   // UseAlternatePartition, 4 for PartitionId, 36 for CompressLoadmap and 32 for FileHashSha2.
   out << "DataBlock .. 208 bytes\n";
-  line(out, "BootCoreVersion = ", body.get_uint32("BootCoreVersion"));
-  line(out, "EblVersion = ", body.get_uint32("EblVersion"));
+  field_lines(out, body, " = ", {"BootCoreVersion", "EblVersion"});
   out << "FileHash =";
   // The hash is held as five 32-bit words and printed as numbers, so the digits follow word values
   // rather than the byte order in the file.
@@ -151,13 +151,12 @@
   for (int i = 0; i < 28; ++i) {
     partition_line(out, i, body.child("Partition", i), body.get_uint32("LoadAddrToPartition", i));
   }
-  line(out, "LoadMagic = ", body.get_uint32("LoadMagic"));
+  field_lines(out, body, " = ", {"LoadMagic"});
   for (int j = 0; j < 8; ++j) {
     const StructParser& entry = body.child("LoadMap", j);
-    out << "LoadMap[" << j << "] StartAddr=" << fls2_hex(entry.get_uint32("StartAddr"))
-        << " TotalLength=" << fls2_hex(entry.get_uint32("TotalLength"))
-        << " UsedLength=" << fls2_hex(entry.get_uint32("UsedLength"))
-        << " ImageFlags=" << fls2_hex(entry.get_uint32("ImageFlags")) << "\n";
+    out << "LoadMap[" << j << "]";
+    inline_fields(out, entry, {"StartAddr", "TotalLength", "UsedLength", "ImageFlags"});
+    out << "\n";
     // A slot with TotalLength 0 counts as unused and gets no extra line. The flag is read from the
     // pack, not from the slot, so with three slots in use the same value is printed three times.
     if (entry.get_uint32("TotalLength") != 0) {
@@ -171,17 +170,14 @@
 // follow and ends each entry with one.
 void log_toc(Logger& out, uint32_t uid, const StructParser& body) {
   start(out, 16, uid);
-  line(out, "NoOfEntries=", body.get_uint32("NoOfEntries"));
-  line(out, "DataPtr=", body.get_uint32("DataPtr"));
-  line(out, "DataOffset=", body.get_uint32("DataOffset"));
+  field_lines(out, body, "=", {"NoOfEntries", "DataPtr", "DataOffset"});
 }
 
 void log_toc_entry(Logger& out, uint32_t index, const StructParser& entry) {
-  // Kept in a local because it is printed twice, as a number and as the class name found for that
-  // code.
-  const uint32_t memory_class = entry.get_uint32("MemoryClass");
-  out << "TocEntry[" << index << "] UID=" << fls2_hex(entry.get_uint32("UID"))
-      << " MemoryClass=" << fls2_hex(memory_class) << " (" << class_by_code(memory_class).name << ")"
+  out << "TocEntry[" << index << "]";
+  inline_fields(out, entry, {"UID", "MemoryClass"});
+  // The number just printed for MemoryClass is followed by the class name found for that code.
+  out << " (" << class_by_code(entry.get_uint32("MemoryClass")).name << ")"
       << " Reserved[0]=" << fls2_hex(entry.get_uint32("Reserved", 0))
       << " Reserved[1]=" << fls2_hex(entry.get_uint32("Reserved", 1)) << " FileName='"
       << entry.get_string("FileName") << "'\n\n";
@@ -189,10 +185,7 @@
 
 void log_code_word(Logger& out, uint32_t uid, const StructParser& body) {
   start(out, 17, uid);
-  line(out, "Enabled = ", body.get_uint32("Enabled"));
-  line(out, "Addr = ", body.get_uint32("Addr"));
-  line(out, "Value1 = ", body.get_uint32("Value1"));
-  line(out, "Value2 = ", body.get_uint32("Value2"));
+  field_lines(out, body, " = ", {"Enabled", "Addr", "Value1", "Value2"});
   out << "\n";
 }
 
@@ -201,7 +194,7 @@
   // Calls to_hex_text directly to get four digits, the width of a 16-bit CRC, although the field
   // is stored as a uint32.
   out << "CRC_16 = " << to_hex_text(body.get_uint32("CRC_16"), 4, '0') << "\n";
-  line(out, "CRC_8 = ", body.get_uint32("CRC_8"));
+  field_lines(out, body, " = ", {"CRC_8"});
   data_lines(out, body);
 }
 
